Some button faces paint their inner details over their own dark outline. The table faces and the divided sheet (face 2175) let their coloured lines run across the border, and the window face (244) has a blue title bar that covers part of its right edge. At button size this makes the border look nicked or uneven. In these faces the dividing lines, title bar and side panel should meet the outline and stop there, leaving the border whole all the way round. The faces should otherwise look the same, and the set of face numbers must not change.

The common cause is how Qt strokes a rectangle. `drawRect` centres the pen on the rectangle's edge, so an outline 2 units wide lies half outside and half inside. Anything drawn afterwards up to the rectangle's own coordinates therefore lands on the outline. `grid` does this: it calls `page` and then draws blue lines from `r.left()` to `r.right()` and from `r.top()` to `r.bottom()`. Its comment says the lines fall inside `r`, but their ends sit on the middle of the border.

Face 2175 has the same problem in red. Its sheet is `QRectF(3, 5, 26, 22)` with a `kInk` outline, and the dividers start or end at y = 5, y = 27, x = 3 and x = 29, which are exactly the centre lines of the border. Face 244 differs slightly, because its comment already says that the title bar and side panel are inset by one unit to stay inside the outline. That holds on the left and at the top, but the title bar begins at x = 4 and is 25 wide, so it ends at x = 29, where the inner side of the right border is x = 28.

Changing 25 to 24 would cure face 244 alone, but it keeps the hand-counted insets that went wrong there. Shortening the lines is worse: the pens have round caps, so a line ending at the inner side of the border still bulges past it, and one pulled back further leaves small gaps beside its rounded end. Stroking the outline a second time on top would hide the overlap, but it would also blend the antialiased round corners twice and darken them slightly.

Clipping suits this better. I want a small helper, `inside`, that sets a clip rectangle one unit in from the given rectangle, runs the drawing code, and then restores the painter. Lines can keep running to the rectangle's edge, and the clip cuts them off flush with the outline. The rectangles in question use whole units, so the clip falls on pixel boundaries of the 32 × 32 grid and does not blur the line ends. The inset of 1 depends on the outline having the default pen width of 2, so the helper's comment has to say so.

The restore matters as much as the clip. The list face under a magnifier probably calls `grid` first and then draws a lens that crosses the list's border, so a clip left in place would cut the lens. Wrapping the drawing in a callback means no face can forget to lift the clip. A side effect is that `grid` now leaves the outline's pen active instead of the blue one. That should be harmless, since the shared helpers that stroke shapes appear to choose their own pen, but it is worth checking for whatever follows a `grid` call.

Take face 244 at pixel (28, 6), in the right border beside the title bar. Today the blue fill spans x = 4 to 29, so that pixel is `kBlue`. With the clip, painting is confined to x = 4 to 28 and y = 5 to 27, so the pixel keeps `kInk`. I can then give the title bar and side panel the window's own edges, and the side panel still fills x = 4 to 12 and y = 9 to 27 as before.

For face 2175, the vertical divider at x = 17 is 2 units wide and covers pixel (16, 5), which belongs to the top border. It is `kRed` today and becomes `kInk`, because the clip starts at y = 6. One row lower, pixel (16, 6) is red both before and after, so the divider still touches the border without a gap.

A test should render these faces at 32 × 32 and compare the border pixels at those two spots, plus one where a table line meets the left border. It should also check a pixel just inside the border, so that a gap would fail too. The bar view only asks `faceIcon` for an icon, and an existing test checks that `drawnFaces` contains certain numbers. Neither is affected, because no table key changes.

@@ -1,6 +1,6 @@
 /*
  * Draws the shell's button faces on demand. A table built once maps each face number to a lambda
- * that paints on a 32 × 32 grid with a few shared helpers (pen, page, grid, text, magnifier,
+ * that paints on a 32 × 32 grid with shared helpers (pen, page, inside, grid, text, magnifier,
  * arrow, box). faceIcon renders a face the first time it is asked for into a transparent,
  * antialiased pixmap, wraps it in a QIcon and keeps it in a cache by number. A number absent from
  * the table gives a null QIcon and is never cached. drawnFaces lists the table's keys in ascending
@@ -44,16 +44,30 @@
     p.drawRect(r);
 }
 
+// Runs draw clipped to the area within the outline of r, so lines and fills that reach the edge of
+// r stop at the outline instead of painting over it. The outline must have pen's default width of
+// 2 units, of which 1 unit lies inside r. The clip, and any pen or brush that draw sets, are undone
+// afterwards, so a later shape may cross the outline again.
+void inside(QPainter &p, const QRectF &r, const std::function<void()> &draw)
+{
+    p.save();
+    p.setClipRect(r.adjusted(1, 1, -1, -1));
+    draw();
+    p.restore();
+}
+
 // Draws rows − 1 horizontal and cols − 1 vertical lines evenly inside r; for r = (4, 5, 24, 22)
 // with 4 rows the lines fall at y = 10.5, 16 and 21.5.
 void grid(QPainter &p, const QRectF &r, int rows, int cols)
 {
     page(p, r);
-    pen(p, kBlue, 1.5);
-    for (int i = 1; i < rows; ++i)
-        p.drawLine(QPointF(r.left(), r.top() + r.height() * i / rows), QPointF(r.right(), r.top() + r.height() * i / rows));
-    for (int j = 1; j < cols; ++j)
-        p.drawLine(QPointF(r.left() + r.width() * j / cols, r.top()), QPointF(r.left() + r.width() * j / cols, r.bottom()));
+    inside(p, r, [&] {
+        pen(p, kBlue, 1.5);
+        for (int i = 1; i < rows; ++i)
+            p.drawLine(QPointF(r.left(), r.top() + r.height() * i / rows), QPointF(r.right(), r.top() + r.height() * i / rows));
+        for (int j = 1; j < cols; ++j)
+            p.drawLine(QPointF(r.left() + r.width() * j / cols, r.top()), QPointF(r.left() + r.width() * j / cols, r.bottom()));
+    });
 }
 
 // Changes the painter's font and replaces its pen with a plain one of colour c, so a helper called
@@ -141,11 +155,14 @@
         {2175, [](QPainter &p) {
              pen(p, kInk);
              p.setBrush(QColor(200, 230, 240));
-             p.drawRect(QRectF(3, 5, 26, 22));
-             pen(p, kRed, 2);
-             p.drawLine(QPointF(17, 5), QPointF(17, 27));
-             p.drawLine(QPointF(3, 15), QPointF(17, 15));
-             p.drawLine(QPointF(17, 19), QPointF(29, 19));
+             const QRectF sheet(3, 5, 26, 22);
+             p.drawRect(sheet);
+             inside(p, sheet, [&] {
+                 pen(p, kRed, 2);
+                 p.drawLine(QPointF(17, 5), QPointF(17, 27));
+                 p.drawLine(QPointF(3, 15), QPointF(17, 15));
+                 p.drawLine(QPointF(17, 19), QPointF(29, 19));
+             });
          }},
         // 主材优化汇总: a sum over a list
         {1952, [](QPainter &p) {
@@ -214,11 +231,14 @@
          }},
         // 屏幕菜单显示: a window with a panel at its left
         {244, [](QPainter &p) {
-             page(p, QRectF(3, 4, 26, 24));
-             // fillRect ignores the pen, so the title bar and side panel are inset by one unit to
-             // stay inside the page's outline.
-             p.fillRect(QRectF(4, 5, 25, 4), kBlue);
-             p.fillRect(QRectF(4, 9, 8, 18), QColor(170, 200, 235));
+             const QRectF window(3, 4, 26, 24);
+             page(p, window);
+             // The title bar and side panel are given the window's own edges; inside trims them to
+             // the outline.
+             inside(p, window, [&] {
+                 p.fillRect(QRectF(3, 4, 26, 5), kBlue);
+                 p.fillRect(QRectF(3, 9, 9, 19), QColor(170, 200, 235));
+             });
          }},
         // 帮助: a question mark
         {1089, [](QPainter &p) {
